The flare arcs around the glowing ball lose their smooth motion when the program runs for a long time. The stored phases and the tumble angles grow without limit in single precision. Rounding therefore distorts the orbit speeds, and the phases finally stop moving altogether, slowest flares first. Please keep the orbital motion and the tumbling as fine-grained late in a run as they are at the start, as far as the time passed in allows. Angles still within their first turn should come out as they do today, and skipped frames must stay in step with drawn ones.

The problem is in how the flare angles are stored and passed on. Both AdvanceFlares and DrawGlowSphere add flareTable.speed[i] * kPhaseStep to flareTable.phase[i], and neither ever takes anything away. The phase is a float, so its resolution gets coarser as the value grows, while the amount added stays between 0.0025 and 0.0075 radians for speeds between 0.5 and 1.5.

The numbers show where this ends. From 16384 upwards, neighbouring floats are about 0.00195 apart. A flare of speed 0.5 should move by 0.0025 there, but it moves by 0.00195, about a fifth too slow. A flare of speed 1.0 should move by 0.005, but it moves by 0.00586, which is too fast. At 65536 the spacing is 0.0078125, so adding 0.0025 rounds back to 65536 and the slow flare stands still. At 131072 the spacing is 0.015625, and even the largest step, 0.0075, is less than half of that, so all 64 flares have stopped.

Reaching such values takes many calls, but the calls add up faster than one per frame. The sequencer draws the main ball and then one ball per mirror, and each of those calls steps the same table. It makes a matching number of AdvanceFlares calls when it does not draw. InitFlares runs at start-up, so the phases probably accumulate for as long as the process lives. The relative speeds of the flares drift long before anything stops.

The tumble angles have a milder form of the same weakness. DrawGlowSphere multiplies 0.5·t by a table entry of up to 360 and hands the float product to DrawFlareArc. At t = 36000, ten hours if t counts seconds, an entry near 360 gives about 6.48 million degrees, where floats are 0.5 degrees apart. The rotation can then be off by a quarter of a degree before GL does any trigonometry of its own on that large number.

The cure for both is to drop whole turns, because an orbit angle and a rotation are periodic. I fold the phase after each step and the tumble angle just before it is used. A phase then never gets much past 6.28, where the float spacing is below 0.0000005 radians, so a step of 0.0025 is represented well however long the program has been running.

Two alternatives suggest themselves. Making phase a double would only postpone the loss, and it would change FlareTable, which other files include. Deriving the phase from params.t would make it independent of the number of calls, but the present comment says that the phase moves per call, and AdvanceFlares exists to reproduce exactly that. That would be a different picture, so I leave the stepping rule alone.

The divisor matters for the phase. kTwoPi is the single-precision value, about 0.00000017 larger than the true full turn, so folding by it would shift a flare slightly on every orbit. I use a double constant for folding and keep kTwoPi for filling the table, so that the starting phases do not change. For degrees there is no such issue, since 360 is exact in either type.

I also want results within the first turn to stay as they are. The phase sum is therefore still formed in float and only then passed to std::fmod, which returns a value smaller than the divisor unchanged. For the tumble, the product is formed in double, where the factors fit without rounding, and it is rounded to float once at the end. Below 360 degrees that gives the same float as the present multiplication. A phase of 6.28 with speed 1.0 shows the difference: today it becomes 6.285 and keeps climbing, whereas after the change it becomes about 0.0018, the same point on the circle.

For the tumble, take t = 36000 and an entry of 123.4, which is stored as roughly 123.4000015. The present product rounds to 2221200.0, exactly 6170 turns, so the small remainder is lost. Formed in double and folded, the angle is about 0.0275 degrees. This cannot recover precision that t itself has already lost as a float, and I do not claim that it does. It removes the rounding that this code adds on top.

AdvanceFlares and DrawGlowSphere have to stay identical in how they step, and today each holds its own copy of the expression. With folding added, two copies would be easier to get out of step, so both should call one function. In DrawGlowSphere the step then moves from inside the drawing loop to just after it. Each DrawFlareArc call is passed its own flare's phase, and that phase is still read before it is stepped, so the arcs drawn in that call do not depend on the move.

One edge case is an arc whose phase has just been folded. Its head is slightly above zero, so phase - back is negative for the trailing points, down to about -0.94 radians. Cosine and sine continue smoothly through zero, so the strip does not tear. The same already happens today for a flare that starts with a small phase, and a short comment at that spot is enough. A negative t would give a negative remainder, which is still the correct rotation.

A test should make a few hundred thousand AdvanceFlares calls and check that each phase stays within one turn and still moves by its own step, modulo a turn. It should also check that one AdvanceFlares call and one DrawGlowSphere call from the same table leave equal phases. A third case can draw a ball at t = 2 and at t = 10 with tumble entries of 90 and the same phases, and expect the same line segments. Existing checks on a single step should hold, although any that compares a phase sum directly needs a look in case a flare crosses a full turn there.

@@ -10,7 +10,9 @@
 #include "intro/viewport.h"
 
 // Shared by InitFlares, which fills it, by AdvanceFlares and DrawGlowSphere, which step the
-// phases, and by FreeFlares, which releases the quadric.
+// phases through StepPhases, and by FreeFlares, which releases the quadric.
+// Stepping keeps the phases within one turn. A float phase that only grew would get too coarse
+// for its steps: from 65536 radians on, adding 0.0025 changes nothing and the flare stands still.
 FlareTable flareTable;
 
 namespace {
@@ -19,6 +21,9 @@
 constexpr float kRandScale = 3.0518509e-05f;  // 1/32767 in single precision
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFullTurn = 360.0f;           // degrees
+// One turn in radians for folding phases. kTwoPi is about 1.7e-7 larger, an error that would add
+// up with every orbit.
+constexpr double kPhaseTurn = 6.283185307179586;
 constexpr float kInitialOrbitRadius = 2.5f;
 constexpr float kPhaseStep = 0.005f;          // per ball drawn, not per second
 constexpr float kTumbleRate = 0.5f;
@@ -32,6 +37,27 @@
 constexpr int kShellSlices = 6;
 
 float RandUnit() { return float(Rand()) * kRandScale; }
+
+// The angle without its whole turns, in the unit of `turn`. An angle smaller than one turn comes
+// back as it is, and a negative angle keeps its sign.
+float FoldAngle(double angle, double turn) { return float(std::fmod(angle, turn)); }
+
+// Degrees that a flare has turned about one axis at time t, without whole turns. The product is
+// formed in double: hours into a run it reaches millions of degrees, where neighbouring floats
+// lie up to half a degree apart.
+float TumbleAngle(float t, float entry) {
+    const double degrees = double(t) * double(kTumbleRate) * double(entry);
+    return FoldAngle(degrees, kFullTurn);
+}
+
+// Moves every flare on by the step of one ball. The sum is formed in float and folded afterwards,
+// so a phase that stays below one turn is the plain sum.
+void StepPhases() {
+    for (int i = 0; i < kFlareCount; ++i) {
+        const float stepped = flareTable.phase[i] + flareTable.speed[i] * kPhaseStep;
+        flareTable.phase[i] = FoldAngle(stepped, kPhaseTurn);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +99,8 @@
     glBegin(GL_LINE_STRIP);
     const float radius = flareTable.orbitRadius;
     for (int i = 0; i < kArcPoints; ++i) {
+        // Just after its phase has been folded, an arc has trailing points at negative angles.
+        // Cosine and sine run on smoothly through zero, so the strip stays in one piece.
         const float back = kArcSpacing * float(i);
         glColor4f(r, g, b, a - a * back);
         glVertex3f(radius * std::cos(phase - back), radius * std::sin(phase - back), 0.0f);
@@ -91,24 +119,28 @@
 
 void AdvanceFlares(float orbitRadius) {
     flareTable.orbitRadius = orbitRadius;
-    // Steps the phases exactly as a DrawGlowSphere call would, so skipped frames keep later drawn
-    // frames in step.
-    for (int i = 0; i < kFlareCount; ++i) flareTable.phase[i] += flareTable.speed[i] * kPhaseStep;
+    // The same step, folding included, as in a DrawGlowSphere call, so skipped frames keep later
+    // drawn frames in step.
+    StepPhases();
 }
 
 void DrawGlowSphere(GlowSphereParams params) {
     flareTable.orbitRadius = params.orbitRadius;
     const float position[3] = {params.x, params.y, params.z};
-    // Each tumble angle is 0.5·t times the flare's table entry. For example, at t = 2 an entry of
-    // 90 turns that axis by 90 degrees.
-    const float tumble = params.t * kTumbleRate;
+    // Each tumble angle is 0.5·t times the flare's table entry, less whole turns. For example, an
+    // entry of 90 turns that axis by 90 degrees at t = 2, and by 90 degrees again at t = 10, where
+    // the product is 450.
     for (int i = 0; i < kFlareCount; ++i) {
-        DrawFlareArc(position, tumble * flareTable.tumble[i][0], tumble * flareTable.tumble[i][1],
-                     tumble * flareTable.tumble[i][2], flareTable.phase[i], params.r, params.g, params.b, params.a);
-        // The phase moves by 0.005 × speed per call, whatever time has passed, so the arcs circle
-        // faster at higher frame rates.
-        flareTable.phase[i] += flareTable.speed[i] * kPhaseStep;
+        const float* entry = flareTable.tumble[i];
+        const float tumbleX = TumbleAngle(params.t, entry[0]);
+        const float tumbleY = TumbleAngle(params.t, entry[1]);
+        const float tumbleZ = TumbleAngle(params.t, entry[2]);
+        DrawFlareArc(position, tumbleX, tumbleY, tumbleZ, flareTable.phase[i], params.r, params.g, params.b,
+                     params.a);
     }
+    // The phases move by 0.005 × speed per call, whatever time has passed, so the arcs circle
+    // faster at higher frame rates.
+    StepPhases();
     glPushMatrix();
     glTranslatef(params.x, params.y, params.z);
     glEnable(GL_BLEND);
